The tests for replacing a held photo by its temporary file leave important cases unproven. Refusal is tried only for a photo that is appended to, swapped for a link or opened for writing. It is not tried for one that is removed, saved anew, cut short, or rewritten at the same size with its time put back. The cleanup is not shown to go by the lock or to spare similar names, pipes and subfolders. Writing in pieces, giving a temporary file up and accepting the program's own extra link also need coverage. A mistake here can cost someone a photo, so please cover these cases without weakening existing checks.

The danger in this part of the program is a rename that lands on a photo somebody has just changed, or a cleanup that takes a file still being written. The present tests touch both dangers, but with few examples. I want the remaining promises of the temporary file pinned down while the program itself stays as it is, so every new expectation has to follow from the documented behaviour of `HeldPhoto` and `HeldTempFile`.

The refusal test has three rows at present. The `write` row appends ", and more", the `link` row swaps the photo for a symbolic link, and the remaining row opens it for writing under a lease. The appended photo goes from 12 to 22 bytes, so a check that compared nothing but the size would already catch that row. The rows do not show that a subtler write is noticed as well.

The subtlest write keeps the size and puts the modification time back. With "THE ORIGINAL" written over "the original", the size is 12 bytes before and after, and `setModified` restores the old modification time to the nanosecond. Only the change time then tells the two states apart. `sameFileUnchanged` is documented as comparing the change time for exactly this reason, and the check before the rename probably relies on it.

That row has a timing trap. File systems usually stamp files from a clock that moves in ticks of a few milliseconds, so a write straight after the photo is opened can receive the same change time as the first one. I therefore sleep 50 milliseconds before writing. The row then asserts its own preconditions through `statusNow`: equal size, equal modification time, different change time. If a file system cannot provide that situation, the test fails at the precondition and not at a misleading outcome.

The other three new rows are everyday events. An editor often saves by writing a new file and renaming it over the old one, so the name leads to another inode. A photo can also be deleted, or cut short, here to the three bytes "the". In each case `replace` has to answer `PhotoChanged`, because the held photo is no longer what the name gives or no longer has its old content.

The removed photo needs care in the final check. At present the test reads the path and compares the bytes with `photoAfter`, and an empty result would not distinguish a missing photo from an empty one. I compare `QFile::exists` with the expectation for every row first, and then compare the content for the rows where a photo remains. The link row still passes the existence check, because `QFile::exists` follows the link to a file that is there.

There is one change the program makes itself: it links the photo into the trash before replacing it, which moves the change time and the number of names. `acceptOwnChange` exists for that, and its limit matters as much as its use. A photo that is only linked must be accepted and replaced, and the second name must keep the original bytes. A photo that is linked and also written, or linked and given another modification time, must be rejected by `acceptOwnChange` and then refused by `replace`.

I considered putting the own-link cases into the refusal test, but its rows all end in `PhotoChanged`, and a row that ends in `Replaced` would blur what that test says. A separate test with an `accepted` column reads better. It derives both the outcome and the expected photo from that one value, and the second name gives the held file's content in each row.

For the cleanup, the present test has one stale file, a hidden `.notes`, a link and a folder under temporary names. I add a FIFO under such a name and a temporarily named file inside the folder. The cleanup is documented to take regular files only and to stay out of subfolders. Neither entry may vanish, and the existing check that `problems` is empty now covers the FIFO as well.

What makes a file stale is its lock, and that deserves its own test. I create two files under temporary names and open both, but take `flock` on just one. The cleanup has to remove the merely open one and keep the locked one. Once the locked descriptor closes, the next cleanup has to remove that file too. This stands in for a second running copy of the program more directly than a `HeldTempFile` does, because nothing but the lock protects the file. The same test checks the other direction: a lock attempt on a live `HeldTempFile` through another descriptor fails with `EWOULDBLOCK`.

Names close to a temporary name are the other way a cleanup could go wrong. I take a real result of `tempNameFor` and drop its leading dot, drop its `.tmp`, or add `.jpg` after it, and I also try `.p.jpg.tmp`, which lacks the program's own mark. For each one `isTempName` must say no and the cleanup must leave the file readable. I do not test a damaged UUID, since how strictly that part is matched still has to be checked.

The content test covers `append` on a new file, a large append with zero bytes in it, and then a shorter `write`. After 1,200,000 further bytes, writing "short" must leave exactly five bytes, which catches a missing truncation. An append after that must start at byte five and give "short, and more". The replacement then has to put exactly those bytes under the photo's name, so the pieces are followed to where they matter.

A temporary file that is never used has two ways to end: an explicit `remove` or the destruction of the object. Both get a row. The test first confirms that the temporary file is in the folder, because an empty folder at the end would otherwise prove little. Afterwards the photo must read as before, and `placement` must still be `InPlace`.

Two small helpers keep this readable. `appendTo` takes over the open and write that the `write` row does by hand, and it still demands that all the bytes are written. `setModified` leaves the access time alone through `UTIME_OMIT`. The includes grow by the headers for `errno`, `rename`, `flock` and the self-closing `Descriptor`, which closes the test's own files even when a check stops the test early.

@@ -1,15 +1,19 @@
 // The temporary file in a photo's held folder and the replacement of the photo by it: the names,
 // the identity and the exact times the new file takes over, a photo changed meanwhile left as it
-// is, protections found before anything is made, stale files cleaned up while held ones stay, and
-// the path a tool is given.
+// is, the program's own link to it accepted, protections found before anything is made, stale
+// files cleaned up while held ones and other names stay, the content written whole or in pieces,
+// a temporary file given up, and the path a tool is given.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "engine/photonames.h"
+#include "files/descriptor.h"
 #include "files/filetimes.h"
 #include "files/folderwalk.h"
 #include "files/heldfolder.h"
@@ -19,6 +23,7 @@
 #include "rawfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,6 +63,19 @@
     return found;
 }
 
+// Adds bytes at the end of a file through a descriptor of its own, as another program would.
+bool appendTo(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the modification time of a file to the nanosecond and leaves its access time alone.
+bool setModified(const QString &path, const FileTime &modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      timespecOf(modified.seconds, modified.nanoseconds)};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 // Each slot runs in a fresh sandbox that init makes and cleanup removes, so files, flags and links
@@ -75,9 +93,17 @@
     void exifDateIsLocalTimeToTheSecond();
     void replaceLeavesAChangedPhotoAsItIs_data();
     void replaceLeavesAChangedPhotoAsItIs();
+    void ownLinkIsAcceptedOtherChangesAreNot_data();
+    void ownLinkIsAcceptedOtherChangesAreNot();
     void protectionIsFoundBeforeAnythingIsMade_data();
     void protectionIsFoundBeforeAnythingIsMade();
     void staleTempFilesGoHeldOnesStay();
+    void cleanupGoesByTheLock();
+    void otherNamesAreLeftAlone_data();
+    void otherNamesAreLeftAlone();
+    void contentIsWrittenWholeOrAdded();
+    void unusedTempFileLeavesNoTrace_data();
+    void unusedTempFileLeavesNoTrace();
     void toolReachesTheTempFileThroughThisProcess();
 
 private:
@@ -248,9 +274,14 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("photoAfter");
     // Each row changes the photo after the temp file is written and gives what the photo's name
-    // must yield afterwards: the appended text, the outside file through the link, or the
-    // untouched original.
+    // must yield afterwards: what the change left there, the outside file through the link, or
+    // the untouched original. The removed photo yields nothing, and its name must stay free.
     QTest::newRow("written meanwhile") << "write" << QByteArray("the original, and more");
+    QTest::newRow("cut short") << "truncate" << QByteArray("the");
+    // Size and modification time are as before; only the change time tells.
+    QTest::newRow("rewritten, its time put back") << "rewrite" << QByteArray("THE ORIGINAL");
+    QTest::newRow("saved anew under its name") << "rename" << QByteArray("the edited photo");
+    QTest::newRow("removed") << "remove" << QByteArray();
     QTest::newRow("swapped for a link") << "link" << QByteArray("outside");
     QTest::newRow("opened for writing by another process") << "open" << QByteArray("the original");
 }
@@ -270,9 +301,31 @@
     // Appending through a separate QFile changes the photo's content and size behind the held
     // photo's back.
     if (change == "write") {
+        QVERIFY(appendTo(path, ", and more"));
+    } else if (change == "truncate") {
+        QVERIFY(QFile::resize(path, 3));
+    } else if (change == "rewrite") {
+        const FileStatus before = photo->status();
+        // File systems stamp files by a clock that moves in ticks of some milliseconds; the wait
+        // makes sure that the change time differs from the one of the first writing.
+        QTest::qSleep(50);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(", and more"), qint64(10));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("THE ORIGINAL"), qint64(12));
+        file.close();
+        QVERIFY(setModified(path, before.modified));
+        FileStatus now;
+        QVERIFY(photo->statusNow(&now, nullptr));
+        QCOMPARE(now.size, before.size);
+        QCOMPARE(now.modified, before.modified);
+        QVERIFY(now.changed != before.changed);
+    } else if (change == "rename") {
+        // Many editors save this way: a new file beside the old one, renamed over it.
+        const QByteArray saved = QFile::encodeName(folderPath + "/saved.jpg");
+        QVERIFY(RawFiles::write(saved, "the edited photo"));
+        QCOMPARE(::rename(saved.constData(), QFile::encodeName(path).constData()), 0);
+    } else if (change == "remove") {
+        QVERIFY(QFile::remove(path));
     } else if (change == "link") {
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(sandbox->filePath("outside.jpg"), path));
@@ -295,12 +348,60 @@
     QVERIFY(!problem.reason.isEmpty());
     temp.reset();
     photo->releaseLease();
-    QCOMPARE(RawFiles::read(QFile::encodeName(path)), photoAfter);
+    // A removed photo must not come back as the rotated version.
+    QCOMPARE(QFile::exists(path), change != "remove");
+    if (change != "remove")
+        QCOMPARE(RawFiles::read(QFile::encodeName(path)), photoAfter);
     // A refused replacement still leaves no temp file in the folder.
     QVERIFY(tempFilesIn(folderPath).isEmpty());
     // The link's target outside the folder must not have been written through the link.
     QCOMPARE(RawFiles::read(QFile::encodeName(sandbox->filePath("outside.jpg"))),
              QByteArray("outside"));
+}
+
+void HeldReplaceTest::ownLinkIsAcceptedOtherChangesAreNot_data() {
+    QTest::addColumn<QString>("also");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("heldContent");
+    // Each row links the photo under a second name, as a link into the trash does, and the later
+    // rows change it in another way too.
+    QTest::newRow("only linked") << "" << true << QByteArray("the original");
+    QTest::newRow("linked and written") << "write" << false << QByteArray("the original, and more");
+    QTest::newRow("linked and given another time") << "time" << false << QByteArray("the original");
+}
+
+void HeldReplaceTest::ownLinkIsAcceptedOtherChangesAreNot() {
+    QFETCH(QString, also);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, heldContent);
+    const QString path = folderPath + "/p.jpg";
+    const QByteArray kept = QFile::encodeName(sandbox->filePath("kept.jpg"));
+    QVERIFY(RawFiles::write(QFile::encodeName(path), "the original"));
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("p.jpg");
+    QVERIFY(photo);
+    std::unique_ptr<HeldTempFile> temp = HeldTempFile::create(photo->folder(), "p.jpg", nullptr);
+    QVERIFY(temp);
+    QVERIFY(temp->write("the rotated version", nullptr));
+
+    QCOMPARE(::link(QFile::encodeName(path).constData(), kept.constData()), 0);
+    if (also == "write")
+        QVERIFY(appendTo(path, ", and more"));
+    else if (also == "time")
+        QVERIFY(setModified(path, FileTime{1600000000, 123456789}));
+
+    QCOMPARE(photo->acceptOwnChange(), accepted);
+    if (accepted)
+        QCOMPARE(photo->status().links, quint64(2));
+    const HeldTempFile::Outcome expected =
+        accepted ? HeldTempFile::Outcome::Replaced : HeldTempFile::Outcome::PhotoChanged;
+    FileProblem problem;
+    QCOMPARE(temp->replace(*photo, &problem), expected);
+    temp.reset();
+    QCOMPARE(RawFiles::read(QFile::encodeName(path)),
+             accepted ? QByteArray("the rotated version") : heldContent);
+    // The second name still leads to the file that was held, whatever the photo's name gives now.
+    QCOMPARE(RawFiles::read(kept), heldContent);
+    QVERIFY(tempFilesIn(folderPath).isEmpty());
 }
 
 void HeldReplaceTest::protectionIsFoundBeforeAnythingIsMade_data() {
@@ -385,6 +486,12 @@
                        (base + linked).constData()),
              0);
     QCOMPARE(::mkdir((base + folderNamed).constData(), 0755), 0);
+    // The cleanup stays out of subfolders, so a stale file in one is not its business.
+    const QByteArray nested = tempNameFor("e.jpg");
+    QVERIFY(RawFiles::write(base + folderNamed + "/" + nested, "in a subfolder"));
+    // A FIFO is no regular file; opening it carelessly could also block.
+    const QByteArray pipe = tempNameFor("f.jpg");
+    QCOMPARE(::mkfifo((base + pipe).constData(), 0600), 0);
 
     QList<FileProblem> problems;
     // The cleanup returns the names it removed, here only the stale one, and records no problem
@@ -396,13 +503,132 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     QStringList expected{".notes", QString::fromUtf8(held->name()), QString::fromUtf8(linked),
-                         QString::fromUtf8(folderNamed)};
+                         QString::fromUtf8(folderNamed), QString::fromUtf8(pipe)};
     expected.sort();
     QCOMPARE(left, expected);
+    QCOMPARE(tempFilesIn(folderPath + "/" + QString::fromUtf8(folderNamed)),
+             QList<QByteArray>{nested});
     // The held temp file can still be written after the cleanup, so the file under it was not
     // taken away.
     QVERIFY(held->write("still writable", nullptr));
     QCOMPARE(RawFiles::read(QFile::encodeName(sandbox->filePath("target"))), QByteArray("outside"));
+}
+
+// The lock alone decides whether a temp file is stale: one that is merely open goes, one that is
+// locked stays until the lock is let go.
+void HeldReplaceTest::cleanupGoesByTheLock() {
+    const std::shared_ptr<HeldFolder> folder = HeldFolder::openRoot(folderPath, nullptr);
+    QVERIFY(folder);
+    const QByteArray base = QFile::encodeName(folderPath) + "/";
+    const QByteArray locked = tempNameFor("a.jpg");
+    const QByteArray onlyOpen = tempNameFor("b.jpg");
+    QVERIFY(RawFiles::write(base + locked, "being written"));
+    QVERIFY(RawFiles::write(base + onlyOpen, "left behind"));
+    Descriptor lockedFile(::open((base + locked).constData(), O_RDWR | O_CLOEXEC));
+    QVERIFY(lockedFile.isValid());
+    QCOMPARE(::flock(lockedFile.get(), LOCK_EX | LOCK_NB), 0);
+    const Descriptor openFile(::open((base + onlyOpen).constData(), O_RDWR | O_CLOEXEC));
+    QVERIFY(openFile.isValid());
+
+    QList<FileProblem> problems;
+    QCOMPARE(removeStaleTempFilesIn(*folder, &problems), QStringList{QString::fromUtf8(onlyOpen)});
+    QVERIFY(problems.isEmpty()); // a held file is no problem
+    QCOMPARE(RawFiles::read(base + locked), QByteArray("being written"));
+    lockedFile.close();
+    QCOMPARE(removeStaleTempFilesIn(*folder, &problems), QStringList{QString::fromUtf8(locked)});
+    QVERIFY(problems.isEmpty());
+    QVERIFY(tempFilesIn(folderPath).isEmpty());
+
+    // A temp file of the program's own carries that lock from its creation on.
+    const std::unique_ptr<HeldTempFile> temp = HeldTempFile::create(folder, "c.jpg", nullptr);
+    QVERIFY(temp);
+    const Descriptor other(::open((base + temp->name()).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(other.isValid());
+    const int result = ::flock(other.get(), LOCK_EX | LOCK_NB);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EWOULDBLOCK);
+}
+
+void HeldReplaceTest::otherNamesAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray tempName = tempNameFor("p.jpg");
+    QTest::newRow("no leading dot") << tempName.mid(1);
+    QTest::newRow("no .tmp at the end") << tempName.left(tempName.size() - 4);
+    QTest::newRow("a further ending") << tempName + ".jpg";
+    QTest::newRow("another program's") << QByteArray(".p.jpg.tmp");
+}
+
+void HeldReplaceTest::otherNamesAreLeftAlone() {
+    QFETCH(QByteArray, name);
+    QVERIFY(!isTempName(name));
+    const QByteArray path = QFile::encodeName(folderPath) + "/" + name;
+    QVERIFY(RawFiles::write(path, "somebody else's"));
+    const std::shared_ptr<HeldFolder> folder = HeldFolder::openRoot(folderPath, nullptr);
+    QVERIFY(folder);
+    QList<FileProblem> problems;
+    QCOMPARE(removeStaleTempFilesIn(*folder, &problems), QStringList());
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(RawFiles::read(path), QByteArray("somebody else's"));
+}
+
+void HeldReplaceTest::contentIsWrittenWholeOrAdded() {
+    const QByteArray path = QFile::encodeName(folderPath) + "/p.jpg";
+    QVERIFY(RawFiles::write(path, "the original"));
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("p.jpg");
+    QVERIFY(photo);
+    std::unique_ptr<HeldTempFile> temp = HeldTempFile::create(photo->folder(), "p.jpg", nullptr);
+    QVERIFY(temp);
+    const auto content = [&] {
+        QByteArray bytes;
+        return temp->readAll(&bytes, nullptr) ? bytes : QByteArray("unreadable");
+    };
+
+    // A new file can be filled by adding alone, with zero bytes and more than one buffer's worth.
+    const QByteArray large = QByteArray("\0\xff\0\xd8", 4).repeated(300000);
+    QVERIFY(temp->append("first", nullptr));
+    QVERIFY(temp->append(large, nullptr));
+    QVERIFY(content() == "first" + large); // no QCOMPARE: it would print the bytes
+    FileStatus status;
+    QVERIFY(temp->status(&status, nullptr));
+    QCOMPARE(status.size, qint64(1200005));
+    // Nothing of the longer content may remain behind a shorter one, and what is added next goes
+    // right after it.
+    QVERIFY(temp->write("short", nullptr));
+    QCOMPARE(content(), QByteArray("short"));
+    QVERIFY(temp->append(", and more", nullptr));
+    QCOMPARE(content(), QByteArray("short, and more"));
+
+    QCOMPARE(temp->replace(*photo, nullptr), HeldTempFile::Outcome::Replaced);
+    temp.reset();
+    QCOMPARE(RawFiles::read(path), QByteArray("short, and more"));
+}
+
+void HeldReplaceTest::unusedTempFileLeavesNoTrace_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true;
+    QTest::newRow("only dropped") << false;
+}
+
+void HeldReplaceTest::unusedTempFileLeavesNoTrace() {
+    QFETCH(bool, removed);
+    const QByteArray path = QFile::encodeName(folderPath) + "/p.jpg";
+    QVERIFY(RawFiles::write(path, "the original"));
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("p.jpg");
+    QVERIFY(photo);
+    std::unique_ptr<HeldTempFile> temp = HeldTempFile::create(photo->folder(), "p.jpg", nullptr);
+    QVERIFY(temp);
+    QVERIFY(temp->write("the rotated version", nullptr));
+    QCOMPARE(tempFilesIn(folderPath), QList<QByteArray>{temp->name()});
+    if (removed) {
+        FileProblem problem;
+        QVERIFY2(temp->remove(&problem), qPrintable(problem.text()));
+        QVERIFY(tempFilesIn(folderPath).isEmpty()); // at once, not when the object goes
+    }
+    temp.reset();
+    QVERIFY(tempFilesIn(folderPath).isEmpty());
+    QCOMPARE(photo->placement(nullptr), HeldPhoto::Placement::InPlace);
+    QCOMPARE(RawFiles::read(path), QByteArray("the original"));
 }
 
 void HeldReplaceTest::toolReachesTheTempFileThroughThisProcess() {
